In the Julia garden and Mandelbrot themes, every point whose orbit does not escape gets one flat colour per side. These pictures become puzzle sides, so cubelets that fall entirely inside the set look identical and the player has nothing to match them by. Please give the inside areas visible shading that changes with position and suits the side's own palette. They should stay recognisably darker or calmer than a full palette sweep, and how tight the shading is should be adjustable per view. Points that escape must keep the colours they have today, and pictures must stay opaque.

The lambda in `PaintFractal` computes one number per pixel, `escape`, and everything depends on it. A non-negative value goes through a logarithm into `view.palette`, so the outside of the set gets bands. A negative value means the orbit stays bounded, and the lambda then returns `view.inside` without using the position at all. For the Mandelbrot views that colour is `Hex(0x000000)` on all six sides, and each Julia view has its own single dark colour.

That is acceptable for a poster but awkward for a puzzle. `SideRequest` describes one side of a bundled puzzle's box, and that side is cut into cubelets. If a cubelet's face lies wholly inside the set, it carries no information about where it belongs. The first Mandelbrot view is 3.0 wide and centred at -0.65, so the cardioid and the period-2 bulb fill a good part of it and this probably affects real pieces there.

The escape count cannot help inside, because there is none. I need another quantity that depends on the orbit and varies smoothly. The simplest candidate is the smallest distance to the origin along the orbit, but an orbit that settles on a cycle from further out gives the distance of the cycle itself, so large areas could stay flat. The mean distance has a similar weakness: for real c slightly above -1, the two points of the period-2 cycle have distances that always add up to 1. The mean of the squared distance does not have that problem, and it needs no square root.

I therefore average x2 + y2 over the first 32 points of the orbit, z0 included, in `MeanSquareDistance`. A fixed, short prefix is better than the whole orbit for two reasons. It keeps the influence of the starting point, which matters for the Julia sets, where c is the same for every pixel and long orbits forget where they began. It is also cheap: points caught by `InsideMainBodies` still skip `EscapeTime` and pay for 32 steps rather than several hundred.

The function has no bailout, so it must only run on orbits that stay bounded for that long. This holds at its single call site. A negative `escape` comes either from `InsideMainBodies`, whose points never escape, or from `EscapeTime` after `maxIterations` steps, and the smallest `maxIterations` in the two tables is 300. Points that would escape later than the limit are treated as inside today and remain so, and their first 32 values are still modest.

For the colour I turn the mean into a cosine wave and mix from `view.inside` towards `view.palette.a`, with a weight between 0 and 0.5. The constant term of a cosine palette is its middle colour, so each side gets a tint that belongs to it, and the half weight keeps the inside subdued. Running the mean through the full palette would be shorter, but then the inside would compete with the outside and the shape of the set would be harder to read. The escape branch still returns the same palette expression as before.

The number of waves per unit has to be a field of the view, because the views differ greatly in scale. Across the first Mandelbrot view the mean changes by several tenths, so 12 waves per unit give a handful of bands. The third view is only 0.0014 wide and c hardly changes across it, so the same setting would look flat again; I give it 600. The other close-ups get values in between, and the Julia views share 20. These are estimates from how quickly the mean should change, so they still deserve a look at painted pictures.

Two points in the first Mandelbrot view show the effect. For c = 0 the orbit never leaves the origin, the mean is 0, the cosine is 1 and the weight is 0, so the pixel is black both now and afterwards. For c = -0.5 the present code also gives black. With the new code the mean is about 0.132, which times 12 is about 1.59 waves; the cosine is then about -0.85 and the weight about 0.46, so the pixel lies nearly halfway between black and `view.palette.a`.

The Julia and Mandelbrot branches differ in which of z0 and c comes from the pixel, and only the Mandelbrot branch tries `InsideMainBodies` first. Since both the escape test and the new mean need the same four numbers, I choose `zx`, `zy`, `cx` and `cy` once and pass them to both. That replaces the branch with its two different `EscapeTime` calls while handing over the same arguments as before.

A test should paint the front Mandelbrot side and check that pixels well inside the cardioid do not all share one colour, and that the pixel nearest c = 0 stays almost black. It should also check that a pixel far outside the set keeps its present colour, and that every pixel is opaque. Any stored reference picture of these two themes has to be painted again, because inside pixels change on purpose.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace kradin::assets {
 namespace {
@@ -22,6 +23,22 @@
     return -1.0;
 }
 
+// Mean square distance from the origin over the first points of the orbit, z0 included. It varies
+// smoothly across the inside of a set, where there is no escape count to colour by. Only for
+// orbits that stay bounded for that many points.
+double MeanSquareDistance(double zx, double zy, double cx, double cy) {
+    constexpr int points = 32;
+    double sum = 0.0;
+    for (int n = 0; n < points; ++n) {
+        const double x2 = zx * zx;
+        const double y2 = zy * zy;
+        sum += x2 + y2;
+        zy = 2.0 * zx * zy + cy;
+        zx = x2 - y2 + cx;
+    }
+    return sum / points;
+}
+
 // Points inside the main cardioid or the period-2 bulb never escape; skipping them keeps the
 // views of the whole set quick.
 bool InsideMainBodies(double cx, double cy) {
@@ -39,7 +56,8 @@
     int maxIterations;
     CosinePalette palette;
     double bandsPerEscape; // how fast the palette cycles with the escape count
-    Rgba inside;
+    Rgba inside;        // the darkest colour of the points that never escape
+    double insideBands; // shading waves inside per unit of mean square distance; more for close-ups
 };
 
 Picture PaintFractal(const SideRequest& request, const FractalView& view, bool julia) {
@@ -50,15 +68,18 @@
     ShadePixels(canvas, [&](double x, double y) {
         const double re = view.centreX + (x - 0.5 * w) * scale;
         const double im = view.centreY - (y - 0.5 * h) * scale;
-        double escape;
-        if (julia) {
-            escape = EscapeTime(re, im, view.juliaX, view.juliaY, view.maxIterations);
-        } else {
-            escape =
-                InsideMainBodies(re, im) ? -1.0 : EscapeTime(0.0, 0.0, re, im, view.maxIterations);
-        }
+        const double zx = julia ? re : 0.0;
+        const double zy = julia ? im : 0.0;
+        const double cx = julia ? view.juliaX : re;
+        const double cy = julia ? view.juliaY : im;
+        const bool bounded = !julia && InsideMainBodies(cx, cy);
+        const double escape = bounded ? -1.0 : EscapeTime(zx, zy, cx, cy, view.maxIterations);
         if (escape < 0.0) {
-            return view.inside;
+            // Soft waves towards the palette's middle colour, so that no two cubelets cut from
+            // the inside need look the same.
+            const double waves = MeanSquareDistance(zx, zy, cx, cy) * view.insideBands;
+            const double weight = 0.25 - 0.25 * std::cos(2.0 * std::numbers::pi * waves);
+            return Mix(view.inside, view.palette.a, weight);
         }
         // Logarithmic banding keeps both the quick and the slow escapes colourful.
         return view.palette(std::log(escape + 1.0) * view.bandsPerEscape);
@@ -80,24 +101,24 @@
 
 Picture PaintJuliaGarden(const SideRequest& request) {
     static const std::array<FractalView, 6> views = {{
-        {0.0, 0.0, 3.2, -0.8, 0.156, 300, fire, 0.9, Hex(0x1A0804)},
-        {0.0, 0.0, 3.0, 0.285, 0.01, 300, ocean, 0.9, Hex(0x04101A)},
-        {0.0, 0.0, 3.0, -0.4, 0.6, 300, forest, 0.9, Hex(0x0A1A06)},
-        {0.0, 0.0, 3.2, -0.70176, -0.3842, 300, orchid, 0.9, Hex(0x14061A)},
-        {0.0, 0.0, 2.8, 0.355, 0.355, 300, ice, 0.9, Hex(0x06101A)},
-        {0.0, 0.0, 3.2, -0.835, -0.2321, 300, sunset, 0.9, Hex(0x1A0610)},
+        {0.0, 0.0, 3.2, -0.8, 0.156, 300, fire, 0.9, Hex(0x1A0804), 20.0},
+        {0.0, 0.0, 3.0, 0.285, 0.01, 300, ocean, 0.9, Hex(0x04101A), 20.0},
+        {0.0, 0.0, 3.0, -0.4, 0.6, 300, forest, 0.9, Hex(0x0A1A06), 20.0},
+        {0.0, 0.0, 3.2, -0.70176, -0.3842, 300, orchid, 0.9, Hex(0x14061A), 20.0},
+        {0.0, 0.0, 2.8, 0.355, 0.355, 300, ice, 0.9, Hex(0x06101A), 20.0},
+        {0.0, 0.0, 3.2, -0.835, -0.2321, 300, sunset, 0.9, Hex(0x1A0610), 20.0},
     }};
     return PaintFractal(request, views[static_cast<int>(request.side)], true);
 }
 
 Picture PaintMandelbrot(const SideRequest& request) {
     static const std::array<FractalView, 6> views = {{
-        {-0.65, 0.0, 3.0, 0.0, 0.0, 300, fire, 0.9, Hex(0x000000)},
-        {-0.722, 0.246, 0.02, 0.0, 0.0, 600, ocean, 0.9, Hex(0x000000)},
-        {-0.748, 0.1, 0.0014, 0.0, 0.0, 1000, forest, 0.9, Hex(0x000000)},
-        {-1.7548, 0.0, 0.045, 0.0, 0.0, 500, orchid, 0.9, Hex(0x000000)},
-        {-0.761574, -0.0847596, 0.005, 0.0, 0.0, 800, ice, 0.9, Hex(0x000000)},
-        {-0.1607, 1.0376, 0.03, 0.0, 0.0, 500, sunset, 0.9, Hex(0x000000)},
+        {-0.65, 0.0, 3.0, 0.0, 0.0, 300, fire, 0.9, Hex(0x000000), 12.0},
+        {-0.722, 0.246, 0.02, 0.0, 0.0, 600, ocean, 0.9, Hex(0x000000), 60.0},
+        {-0.748, 0.1, 0.0014, 0.0, 0.0, 1000, forest, 0.9, Hex(0x000000), 600.0},
+        {-1.7548, 0.0, 0.045, 0.0, 0.0, 500, orchid, 0.9, Hex(0x000000), 60.0},
+        {-0.761574, -0.0847596, 0.005, 0.0, 0.0, 800, ice, 0.9, Hex(0x000000), 150.0},
+        {-0.1607, 1.0376, 0.03, 0.0, 0.0, 500, sunset, 0.9, Hex(0x000000), 80.0},
     }};
     return PaintFractal(request, views[static_cast<int>(request.side)], false);
 }
